When one of these distortion tests fails, the output seldom says where. The vectorExp and Valve checks report just a largest error, and both silently pass over a NaN. The clipper table checks don't name the table, a Clipper12 mismatch prints two long sample lists, and the DistortionSection suite shows its parameter as raw bytes. A failure should identify the table, lane, block or sample, give the values involved, and describe the DistortionSection case readably. A NaN error in the vectorExp or Valve comparison must fail the test. Existing limits and test names stay as they are.

These tests run long loops and reduce them to one number before asserting. That keeps them fast and quiet while they pass, but a failure then says that something went wrong and very little about what. The vectorExp test sweeps x from -708 to 708 in steps of 0.0137, with three scales and two lanes per step, and finally asserts on `worst` alone. A result of 3e-15 would not tell me whether the exponent was near zero or near the edge of the range, or which lane produced it.

The Valve test has the same shape. It compares every sample of every block against the reference and keeps the largest absolute difference. Its message adds the drive, which narrows the failure to one of the runs but not to a block. For a unit whose gain and drive are smoothed, the block matters: an error in the first few blocks points towards the smoothing, while a later one points towards the curve itself.

There is also a real hole in both reductions. `std::max(worst, e)` returns `worst` unless `worst < e`, and a comparison with NaN is false. The initializer-list form in the vectorExp test behaves the same way, because `worst` comes first. So a NaN error is discarded, and the final limit is checked against the other samples only. I want to close this together with the diagnostics, since the value that most needs reporting is the one that currently vanishes.

Take a NaN from the Valve at block 3, sample 10, with every other sample exact. Today `worst` stays 0.0 and `EXPECT_LT(worst, 1e-6)` passes. With the recorder I have in mind, the test `next.error <= error` is false for NaN, so the entry is stored with place 3 * 256 + 10 = 778. `EXPECT_LT` then compares NaN with 1e-6, fails, and the message names block 3, sample 10, along with the input and the reference.

The recorder is a small struct, `WorstError`, that holds the error, the input, the result, the reference and one integer that the caller interprets. Once it holds a NaN it ignores everything after it. Without that rule the next finite error would overwrite the NaN, because every ordered comparison against NaN is false, and the hole would be open again. Keeping the first NaN is also the more useful choice, since later ones are often consequences of the first.

The alternative is to assert inside the loops with a streamed message. I decide against it because one broken coefficient would produce hundreds of thousands of failures in the vectorExp sweep, and an `ASSERT` would report the first sample over the limit, not the worst one. Recording the extreme keeps a single assertion per run with the same limits, 1e-15 and 1e-6, and adds only a comparison and an occasional copy per sample.

In the vectorExp test the integer is the lane. The exponent alone does not identify it: the sweep is symmetric, so a value near 3 reaches the low lane as `v` and the high lane as `-v` at the opposite end. The two saturation checks at ±1e6 are compound conditions inside `EXPECT_TRUE`, which can print only that the condition was false. Streaming `e[0]` and `e[1]` shows whether the result was infinite, NaN or merely out of range.

The clipper table test loops over three tables with one body. If `c.table.count` were wrong for one of them, the failure would print the count and not the table. A name in `Case` and a `SCOPED_TRACE` at the top of the loop body cover every assertion in that body at once, which is simpler than extending each message, and any assertion added there later gets the name too.

For Clipper12, `EXPECT_EQ(render(c), render(fresh))` compares whole vectors. GoogleTest prints only the first 32 elements of a long container, so if the two renders part at sample 500, both printed lists look identical. What I need is the first index at which they differ, the two values there and how many samples differ. One differing sample and a drift over the whole buffer suggest quite different leftovers of state. `sameSamples` keeps exact equality: it counts any pair for which `a[i] == b[i]` is false, so a NaN still counts as a difference, and it reports unequal lengths separately.

`ExtremeCase` has no printer, so GoogleTest falls back to dumping the bytes of its three floats. A `PrintTo` friend is the hook the framework offers for this, and it leaves the numbered test names alone, whereas a name generator on the instantiation would change them and could break existing filters. For `{44100.0f, 0.5f, 0.0f}` the parameter reads "Valve at 44100 Hz, second parameter 0". A test runner that builds its own labels from the printed parameter would pick up the new text, which still has to be checked in the build setup.

The section selects its type as trunc(4v), with a selector of 1 giving the last type, so the printer uses the same mapping and limits the index to `kNumTypes - 1`. I use the class names of the units because those are what someone opens next when a case fails.

Inside the long run, the finite check prints only the block number. I want the value, the sample and the phase of the input, because a failure during the saw and one during the silence have different likely causes. At 44100 Hz there are 132300 / 512 = 258 blocks, so silence starts at block 129. Block 200, sample 100 then reads as about 2.32 s, silence. The `where` lambda builds that text, and since streamed operands are evaluated only when an assertion fails, passing samples do not pay for it.

The peak gets the same treatment: its block and sample are remembered when it rises, so a peak above 4.0 can be placed. Here NaN needs no special care, because the finite check aborts the test before the comparison. For the settling check, the last sample alone does not separate a steady offset from ringing, so I add the lowest and highest value of the final block. A narrow range away from zero indicates an offset, and a range on both sides of zero indicates oscillation.

No limit changes and no check goes away, and the one deliberate tightening is the NaN rule. The exponentials in both tests should stay finite over the ranges used, so I expect the present units to pass as before. I don't plan tests for the helpers themselves. The way to check them is to break a unit locally, for example by returning NaN for one sample, and to read the message that results.

@@ -19,9 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 using namespace quelvar;
+
+namespace
+{
+// The largest error met in a long loop, with the input, the result and the reference behind it,
+// so that a failed limit says which value broke it.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+    double result = 0.0;
+    double reference = 0.0;
+    int place = 0; // the caller's own index, such as a lane or a sample number
+
+    // The first NaN error stays the worst: no later value hides it, and the limit then fails.
+    void note(const WorstError& next)
+    {
+        if (std::isnan(error) || next.error <= error)
+            return;
+        *this = next;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& w)
+    {
+        return os << "worst error " << w.error << " at input " << w.input << ": got " << w.result
+                  << ", expected " << w.reference;
+    }
+};
+
+// Exact equality of two renders. A failure gives the first sample where they part and how many
+// differ, where printing both vectors would show only their beginnings.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at " << first << ": "
+           << a[first] << " and " << b[first];
+}
+} // namespace
 
 TEST(Cruncher, AtDriveZeroPassesSamplesInsideTheThresholdAtHalfLevel)
 {
@@ -50,6 +103,7 @@
 {
     struct Case
     {
+        const char* name;
         const ClipperTable& table;
         const ClipperRow (&rows)[kClipperRows];
         float minimum;
@@ -57,11 +111,12 @@
     };
     // The diode table falls, with direction -1, and the two output halves rise; neighbour
     // differences times direction must not be negative.
-    const Case cases[] = {{kDiodeTable, kDiodeRows, 0.0f, -1.0},
-                          {kPositiveTable, kPositiveRows, 0.006f, 1.0},
-                          {kNegativeTable, kNegativeRows, 0.006f, 1.0}};
+    const Case cases[] = {{"diode table", kDiodeTable, kDiodeRows, 0.0f, -1.0},
+                          {"positive table", kPositiveTable, kPositiveRows, 0.006f, 1.0},
+                          {"negative table", kNegativeTable, kNegativeRows, 0.006f, 1.0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // All three tables share 100 entries and a scale of 101.97, and start at an input of 0 or
         // 0.006.
         EXPECT_EQ(c.table.count, 100);
@@ -111,7 +166,7 @@
 
 TEST(VectorExp, StaysWithinAFewUlpsOfTheLibraryAndFiniteBeyondItsRange)
 {
-    double worst = 0.0;
+    WorstError worst; // its place is the lane, 0 low and 1 high
     // The loop steps by 0.0137 across ±708 and scales each value by 1, 1e-3 and 1e-9, so exponents
     // near zero and near the edge of the double range are both covered. The low lane computes e^v
     // and the high lane e^−v in the same call.
@@ -121,18 +176,20 @@
         {
             alignas(16) double e[2];
             _mm_store_pd(e, vectorExp(_mm_set_pd(-v, v)));
-            worst = std::max({worst, std::fabs(e[0] / std::exp(v) - 1.0),
-                              std::fabs(e[1] / std::exp(-v) - 1.0)});
+            const double low = std::exp(v);
+            const double high = std::exp(-v);
+            worst.note({std::fabs(e[0] / low - 1.0), v, e[0], low, 0});
+            worst.note({std::fabs(e[1] / high - 1.0), -v, e[1], high, 1});
         }
     }
     // A relative error below 1e-15 is a few ulps of a double.
-    EXPECT_LT(worst, 1e-15);
+    EXPECT_LT(worst.error, 1e-15) << worst << ", lane " << worst.place;
     alignas(16) double e[2];
     _mm_store_pd(e, vectorExp(_mm_set_pd(-1e6, 1e6)));
     // Far outside ±708 the results saturate instead of overflowing. e^1e6 stays finite above
     // 1e300, and e^−1e6 is non-negative and below 1e-300.
-    EXPECT_TRUE(std::isfinite(e[0]) && e[0] > 1e300);
-    EXPECT_TRUE(e[1] >= 0.0 && e[1] < 1e-300);
+    EXPECT_TRUE(std::isfinite(e[0]) && e[0] > 1e300) << "e^1e6 gave " << e[0];
+    EXPECT_TRUE(e[1] >= 0.0 && e[1] < 1e-300) << "e^-1e6 gave " << e[1];
 }
 
 // HotFuzz computes its exponentials two at a time instead of through the library: the output may
@@ -146,7 +203,7 @@
         valve.setDrive(drive);
         CParamSmooth smoother(4.0f, 4.0f * 44100.0f);
         double gainDb = 0.0;
-        double worst = 0.0;
+        WorstError worst; // its place is the sample number since the first block
         for (int block = 0; block < 400; ++block)
         {
             std::vector<float> x(256);
@@ -171,10 +228,11 @@
                                        ((std::exp(v) + std::exp(-v)) * kappa) *
                                        0.7692307692307692 * outputGain;
                 // The absolute difference is compared, so 1e-6 is a millionth of full scale.
-                worst = std::max(worst, std::fabs(y[i] - precise));
+                worst.note({std::fabs(y[i] - precise), x[i], y[i], precise, block * 256 + i});
             }
         }
-        EXPECT_LT(worst, 1e-6) << "drive " << drive;
+        EXPECT_LT(worst.error, 1e-6) << "drive " << drive << ", block " << worst.place / 256
+                                     << ", sample " << worst.place % 256 << ", " << worst;
     }
 }
 
@@ -200,7 +258,9 @@
     fresh.setDrive(0.5f);
     render(fresh);
     fresh.clear();
-    EXPECT_EQ(render(c), render(fresh));
+    const std::vector<float> afterClear = render(c);
+    const std::vector<float> reference = render(fresh);
+    EXPECT_TRUE(sameSamples(afterClear, reference));
 
     const float peak = peakOf(first, 2000);
     EXPECT_GT(peak, 0.01);
@@ -214,6 +274,17 @@
     float rate;
     float selector;
     float param2;
+
+    // GoogleTest describes a case with this; without it the floats appear as raw bytes.
+    friend void PrintTo(const ExtremeCase& c, std::ostream* os)
+    {
+        // The section's units in type order; a selector v picks number trunc(4v), at most the last.
+        static constexpr const char* kUnits[DistortionSection::kNumTypes] = {
+            "Overdrive", "Clipper12", "Valve", "Cruncher"};
+        const int type =
+            std::min(static_cast<int>(4.0f * c.selector), DistortionSection::kNumTypes - 1);
+        *os << kUnits[type] << " at " << c.rate << " Hz, second parameter " << c.param2;
+    }
 };
 
 class DistortionAtExtremes : public ::testing::TestWithParam<ExtremeCase>
@@ -240,6 +311,17 @@
     // second half silence.
     const int blocks = static_cast<int>(3.0f * c.rate) / block;
     double peak = 0.0;
+    int peakBlock = 0;
+    int peakSample = 0;
+    // Places a sample for the failure messages: block, sample, time and what the input was then.
+    const auto where = [&](int b, int i)
+    {
+        std::ostringstream text;
+        text << "block " << b << ", sample " << i << " ("
+             << (static_cast<double>(b) * block + i) / c.rate << " s, "
+             << (b < blocks / 2 ? "saw" : "silence") << ")";
+        return text.str();
+    };
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < block; ++i)
@@ -249,16 +331,27 @@
                 b < blocks / 2 ? (static_cast<float>(k % 97) / 48.5f - 1.0f) : 0.0f;
         }
         s.process(left.data(), right.data(), block);
-        for (float v : left)
+        for (int i = 0; i < block; ++i)
         {
-            ASSERT_TRUE(std::isfinite(v)) << b;
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+            const float v = left[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(std::isfinite(v)) << v << " at " << where(b, i) << "; peak before it "
+                                          << peak;
+            const double level = std::fabs(v);
+            if (level > peak)
+            {
+                peak = level;
+                peakBlock = b;
+                peakSample = i;
+            }
         }
     }
     // The peak stays below 4 for every type. A last sample under 0.01 shows the unit has settled
     // after about 1.5 s of silence.
-    EXPECT_LT(peak, 4.0);
-    EXPECT_LT(std::fabs(left.back()), 1e-2); // the silent half has settled
+    EXPECT_LT(peak, 4.0) << "reached at " << where(peakBlock, peakSample);
+    // In the message a steady offset shows as a narrow range, ringing as one around zero.
+    const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
+    EXPECT_LT(std::fabs(left.back()), 1e-2) // the silent half has settled
+        << "the last block lies between " << *lowest << " and " << *highest;
 }
 
 // Each rate runs all four selectors. The second parameter alternates between 0 and 1, so every
